Some failures leave a list or form stuck. When `preparePageData` gets a page that cannot be decoded, or a reply without a boolean `hasNextPage`, the tab keeps showing as loading. `fetchBodyData` also ends early, with its tab still loading, if the background read itself breaks off. In `commonDeleteFormData`, a request body that cannot be built leaves saving on, and nobody is told. In these cases the loading or saving state should end. An unreadable page should mark the tab failed until a later page decodes, and a delete that fails without a client error should show an error banner. `preparePageData` must still throw as it does today.

The common fault is that a state is switched on before work that can throw, and the line that switches it off is only reached when nothing throws. For a tab this state is its loading flag, and for a form it is `isSaving` on the `GlobalController`. A stuck loading flag matters beyond the spinner, because a reset asked for while the tab is loading is probably just kept until that load ends.

In `preparePageData`, `apiJsonHelper` decodes the page before anything else happens. A bad page raises the "Invalid Server Reply!" banner and throws an `ApiError`, and nothing in the function touches the tab on that path. The second way out is the plain `return` for a reply whose `hasNextPage` is missing or no boolean, and it leaves the loading flag alone as well.

Take a tab that is loading and the reply `{"data": {"docs": "none", "hasNextPage": false}}`. Today the decode throws, the caller gets the exception, and the tab still says loading and not failed. With the new handling the caller gets the same exception, but the tab is no longer loading and holds the failure that `loadFailureOf` makes of the error. For `{"data": {"docs": []}}` the function returns quietly in both versions. Today the tab stays loading, and afterwards it does not.

Once this function records a failure, it also has to clear one. Otherwise a fetcher that calls `preparePageData` directly, without going through `fetchBodyData`, would keep showing the failed view after a good page. So I clear the failure as soon as the decode succeeds, before the `hasNextPage` check. A reply without that key therefore counts as not failed. I do not turn it into a failure, because `list_utils.h` promises that such a reply adds nothing, and only an undecodable page is said to throw.

I considered swallowing the exception in `preparePageData` now that the tab remembers it. The header documents the throw, so callers may rely on it. A bare `throw;` after updating the tab keeps the exception object and its type as they are.

In `fetchBodyData` the await of `readOnWorker` has no handler around it. The worker turns a reader's `std::exception` into the `error` text of a `PageOutcome`, but a failure outside that handler, such as an allocation of the outcome itself, probably comes back through the future and is thrown at the `co_await`. The coroutine then ends there, although the header says that it never fails towards its caller and ends with the tab not loading. I start with an empty `PageOutcome`, await inside a `try`, and put `what()` into `error` when the await throws. An outcome without a page already has to be handled after this point, so the broken read takes the same route as a reply that was no page, and the checks for a closed controller still come first. The comment on `PageOutcome` needs a small correction, because its error can now also describe a read that broke off. Carrying a `std::exception_ptr` instead of the text would keep the type of the cause, but the text is all that this path needs.

`commonDeleteFormData` calls `setSaving(true)` and then builds the body outside the `try`. If the tab's query were a JSON array such as `[1]`, `body["useData"]` would throw, because an array takes no string key. The final `setSaving(false)` would be skipped, and the form would look busy for good. Moving the construction into the `try` sends that case through a handler and on to the reset of the flag. The page id is now read before the body is built. Nothing suspends between the two, so it is still the id of the form page on top.

The single `catch` there also claims that the client has shown a banner. That holds for `ApiError`, which the client throws after showing one, but not for an error raised while the body is built. I split the handler: `ApiError` stays silent as before, and any other `std::exception` raises "Delete Request Failed!" as an error banner. For the array query, the person sees that text and saving goes off.

The `try` also covers the steps after the reply: closing the form, showing the server's message and starting the refetch. If one of those threw, a banner about a failed delete would be wrong, since the record is already gone. The `answered` flag is set right after the await and suppresses the banner in that case, so such an error is still dropped as it is today. A scope guard for `isSaving` would release the flag too, but it would let the error escape the coroutine and would still tell nobody.

Tests should cover an undecodable page through `preparePageData` (it throws, the tab is failed and not loading), then a good page on the same tab that clears the failure, and a reply without `hasNextPage` that adds no rows and ends the loading. For the delete, a tab query set to an array should end with `isSaving` off and one error banner, while a refusal by the server should raise no second one. The broken background read is hard to provoke without a hook in the worker, so I would check that path by review.

@@ -33,7 +33,7 @@
     return controller && !controller->isClosed();
 }
 
-// A page read off the window's thread: the page, or why the reply was no page.
+// A page read off the window's thread: the page, or why there is none (no page in the reply, or a broken read).
 struct PageOutcome {
     std::optional<DecodedPage> page;
     std::string error;
@@ -110,12 +110,23 @@
     if (!tab)
         return;
     RecordRows* rows = tab->rows();
-    const std::function<void()> appendPage
-        = api_utils::apiJsonHelper([rows](const std::string& text) { return rows->decodePage(text); }, reply);
+    std::function<void()> appendPage;
+    try {
+        appendPage
+            = api_utils::apiJsonHelper([rows](const std::string& text) { return rows->decodePage(text); }, reply);
+    } catch (const std::exception& error) {
+        // Its banner is shown; the tab keeps the failure and stops loading, the caller still gets it.
+        tab->setFailure(api_utils::loadFailureOf(error));
+        tab->setLoading(false);
+        throw;
+    }
+    tab->setFailed(false);
     const Json& data = reply.at("data");
     const auto more = data.find("hasNextPage");
-    if (more == data.end() || !more->is_boolean())
-        return;
+    if (more == data.end() || !more->is_boolean()) {
+        tab->setLoading(false);
+        return;
+    }
     tab->setMoreData(more->get<bool>());
     if (tab->moreData()) {
         const auto next = data.find("nextPage");
@@ -177,7 +188,13 @@
     if (reply) {
         // The page is read whole off the window's thread, then handed to the rows it was read for.
         const QPointer<RecordRows> rows(tab->rows());
-        const std::shared_ptr<PageOutcome> outcome = co_await readOnWorker(rows->pageReader(), std::move(*reply));
+        auto outcome = std::make_shared<PageOutcome>();
+        try {
+            outcome = co_await readOnWorker(rows->pageReader(), std::move(*reply));
+        } catch (const std::exception& error) {
+            // The read itself broke off and left no outcome: told below like a reply that was no page.
+            outcome->error = error.what();
+        }
         if (!alive(guard))
             co_return;
         tab = guard->tab(index);
@@ -213,22 +230,28 @@
         co_return;
     }
     global->setSaving(true);
-    Json body = guard->tab(index == 1 ? 1 : 0)->query();
-    body["useData"] = {{"status", 0}};
-    body["useUpdateWhere"] = guard->formEditReference().toStdString();
-    body["skipMiddleWare"] = true;
-    body["isDelete"] = true;
     // The form page is on top now; it is closed only while it still is (a user who left keeps the page below).
     const quint64 formPage = Navigator::instance().currentPageId();
+    bool answered = false;
     try {
+        Json body = guard->tab(index == 1 ? 1 : 0)->query();
+        body["useData"] = {{"status", 0}};
+        body["useUpdateWhere"] = guard->formEditReference().toStdString();
+        body["skipMiddleWare"] = true;
+        body["isDelete"] = true;
         const Json reply = co_await BasicApiProvider::jsonApi(u"common/updateOne"_s, u"PUT"_s, std::move(body), true);
+        answered = true;
         if (Navigator::instance().currentPageId() == formPage)
             Navigator::instance().back();
         common_widgets::myMaterialBanner(reply);
         if (alive(guard))
             common_utils::resetThenFetchNewData(guard, index, u"server"_s); // not awaited
+    } catch (const ApiError&) {
+        // Banner shown by the client; the form stays open and the list as it was.
     } catch (const std::exception&) {
-        // Banner shown by the client; the form stays open and the list as it was.
+        // Not the client's error, so it showed no banner. After the reply the record is deleted: nothing to tell.
+        if (!answered)
+            common_widgets::myMaterialBanner(u"Delete Request Failed!"_s, u"error");
     }
     if (global)
         global->setSaving(false);
